The progress text shown during sign-in and the first load names a step but cannot say how far that step has got. A caller with a count can only write the whole sentence itself, because a tag carrying a number falls through to the general "작업 중". Let a tag carry a count, as in `CHAT_SETUP:3/12`, and show it after the text as ` (3/12)`, also when the caller supplies its own message. Cap a count above its total, and show no count for a total of zero. Tags without a readable count must behave as today.

`processingLabelForTag` compares the whole tag with one fixed step name after another, and any tag that matches none of them ends at the general text "작업 중". `setProcessingLabel` takes the caller's message when there is one and asks `processingLabelForTag` otherwise, so a tag passed together with a message has no effect. The label can therefore name a step, but it has no place for progress within that step. During a long step, its tag gives the user the same sentence from start to finish.

The cause is the exact comparison. The tag `START:3/12` is not equal to `START`, so today it gives "작업 중", which says less than the plain tag would. A caller could format the complete sentence and pass it as the message. It would then have to repeat the step's text and choose its own notation for the count, although `processingLabelForTag` exists to keep those texts in one place.

I let the tag carry the count, because the tag is already a `QString` that reaches both functions. A separate parameter for the done and total values would change a declaration that the rest of the program compiles against. A colon followed by two numbers with a slash between them is easy for a caller to build. It is also unlikely to collide with tags in use, since the step names compared here are plain words. Whether any caller already passes a tag with a colon and two numbers still has to be checked, but such a tag would only be getting the general text today.

The parsing belongs in one small helper in the anonymous namespace, which returns the step name and the finished suffix. Both functions need it: `processingLabelForTag` uses the name and the suffix, while `setProcessingLabel` needs only the suffix when a message is given. The existing chain of comparisons becomes a file-local function that receives the bare step name, so none of the step texts has to be touched. `processingLabelForTag` keeps its signature and joins the two parts.

With the new lines, `START:3/12` splits into `START` and ` (3/12)`. The result is the localized text for `login`, then "···", then ` (3/12)`. A call with the message "Loading rooms" and the tag `CHAT_SETUP:3/12` stores "Loading rooms" today and will store "Loading rooms (3/12)". An empty tag contains no colon, so a call with only a message still stores exactly that message.

The odd counts need a decision each. A total can be estimated too low while data is still arriving, so `START:15/12` shows ` (12/12)` instead of a fraction above one. A total of zero means there is nothing to count, so `START:0/0` gives the plain text of `START`. A negative number, a missing number or extra text, as in `START:x/12` or `START:1/2/3`, does not read as a count. The tag then stays whole, matches no step and gives "작업 중" as it does now. An unknown step name with a good count gives the general text followed by the count, which is still useful to the user.

Notification stays as it is: `setProcessingLabel` returns at once when `notifyFlag` is false, and otherwise it notifies after storing the label. A caller that reports every row of a large table would therefore notify once per row. I leave the pace to the caller, because skipping or delaying some notifications would alter what existing listeners get.

A test should pin `START:3/12` against the text of `START` plus ` (3/12)`, and should cover the capped count, the zero total and at least one malformed count that yields "작업 중". It should also check that a message combined with a counted tag gets the suffix, and that a message without a tag is stored unchanged. The plain tags deserve a check as well, since their text now passes through the split before it is looked up.

@@ -10,6 +10,33 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A progress tag taken apart: "CHAT_SETUP:3/12" is the step "CHAT_SETUP" with the count " (3/12)".
+struct ProgressTag {
+    QString step;
+    QString count; // as shown after the text; empty when there is none
+};
+
+// A tag whose count does not read stays whole, so that it names no known step.
+ProgressTag splitProgressTag(const QString& tag) {
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {tag, QString()};
+    const auto slash = tag.indexOf(QLatin1Char('/'), colon + 1);
+    if (slash < 0)
+        return {tag, QString()};
+    bool doneOk = false;
+    bool totalOk = false;
+    const int done = tag.mid(colon + 1, slash - colon - 1).toInt(&doneOk);
+    const int total = tag.mid(slash + 1).toInt(&totalOk);
+    if (!doneOk || !totalOk || done < 0 || total < 0)
+        return {tag, QString()};
+    const QString step = tag.left(colon);
+    if (total == 0)
+        return {step, QString()};
+    // A total may be estimated too low while data still arrives: never show more than all of it.
+    return {step, QStringLiteral(" (%1/%2)").arg(qMin(done, total)).arg(total)};
+}
 }
 
 VOPA_INTERFACE_PROVIDER& VOPA_INTERFACE_PROVIDER::instance() {
@@ -263,7 +290,8 @@
     }(this, copy);
 }
 
-QString VOPA_INTERFACE_PROVIDER::processingLabelForTag(const QString& tag) {
+// The text of one step; `tag` comes without its count.
+static QString labelForStep(const QString& tag) {
     if (tag == QLatin1String("START"))
         return getLocalizedLabel(QStringLiteral("login")) + QStringLiteral("···");
     if (tag == QLatin1String("LOGIN"))
@@ -283,11 +311,21 @@
     return QStringLiteral("작업 중");
 }
 
+// The step's text, followed by the count when the tag carries one.
+QString VOPA_INTERFACE_PROVIDER::processingLabelForTag(const QString& tag) {
+    const ProgressTag parts = splitProgressTag(tag);
+    return labelForStep(parts.step) + parts.count;
+}
+
 void VOPA_INTERFACE_PROVIDER::setProcessingLabel(const std::optional<QString>& message, bool notifyFlag,
                                                  const QString& tag) {
     if (!notifyFlag)
         return;
-    processingLabel = message ? *message : processingLabelForTag(tag);
+    // The caller's own text takes the place of the step's text; the tag's count follows either.
+    if (message)
+        processingLabel = *message + splitProgressTag(tag).count;
+    else
+        processingLabel = processingLabelForTag(tag);
     notifyListeners();
 }
 
